The warehouse and recalculation benchmarks each measure a single case: a warehouse that lists 4,000 of the 10,000 products, and an account with 100,000 transactions. The ratio to the bare walk probably depends on how many products are listed and how many transactions an account has, so one case can hide a cost. Please also measure a warehouse listing every flagged product, one listing none, and an account with 1,000 transactions, each with a ratio against a bare walk over the same data. The existing four benchmarks keep their names, their cases and their goals. A longer run is acceptable.

The four benchmarks form two pairs, and each pair runs on one fixed input. The warehouse pair uses `kWarehouse`, which is 3, both in the hand-made `FindKey` and in the `TWarehouseProducts` predicate. The account pair uses `kAccount` in `SetRange` and in `model.Recalculate`. The `ratio` counter therefore describes one point for each walk, and the goals in the head comment are judged at that point alone.

For the warehouse walk that point is a middling one. The constructor's comment works out that warehouse 3 lists 4,000 products, because only even products have a row there and the flag is off for numbers ending in 0. A filter has different work for accepted and rejected records: a rejected one is skipped while `First` or `Next` moves, whereas an accepted one returns to the loop. A mix of both says little about either end.

One end looks especially worth measuring. `SetFiltered` on an open table moves to the first record after the change, and the benchmark then calls `First` itself. With 4,000 products listed, the first match comes early, so the double positioning costs next to nothing. With no match, each of the two moves probably has to test the whole product table. I expect a ratio well above the usual one there, and today nothing measures it.

The account walk has a similar blind spot. `Recalculate` also stores the balances row, which is what `result.Stored` confirms, and that is work done once per call. Against 100,000 transactions a fixed cost disappears in the ratio. Against 1,000 it carries a hundred times the weight per row, so a slow write or a costly setup would show.

The stock data already contains the other two warehouses I need. Even products get warehouses 1 to 5 and odd ones 4 to 8, so each product has a row in warehouse 4. Only the flag cuts that down, and it removes one product in ten, which leaves 9,000. No product reaches warehouse 9. I can name these two as `kFullWarehouse` and `kEmptyWarehouse` without writing a single extra stock row, and I record the arithmetic beside the existing explanation for warehouse 3.

The short account does need rows. I extend the filling loop to `kTransactions + kShortTransactions` and choose the account by whether `i` is below `kTransactions`. The row at `i` = 99,999 still belongs to `0102-0001`, while the row at `i` = 100,000 belongs to `0102-0002` and has type 0. The long account thus keeps exactly its 100,000 rows with the same values, and the short one receives 1,000 rows from the same cycles. The range on `FTB_KEYORDEN` separates the two, since both of its ends name the account.

The model has to find a balances row for the short account too, otherwise the benchmark would stop with "the balances row was not written". The constructor now writes one row per account in a small loop, with the same type `6` and the same 1,000 in `FX_COSTOINICIALINV`. The comment about the single balances row stops being true, so it changes as well.

The bare means are the part that would go wrong silently. They are two plain doubles today, so running the bare walk for warehouse 9 after the one for warehouse 3 would overwrite the figure, and the partner for warehouse 3 would divide by the wrong time. I turn them into maps, keyed by warehouse number and by account. A partner looks up its own key, so it can only be compared with a bare walk over the same data.

The rule for leaving out the ratio stays as it is. A bare mean of zero omits the counter at present, which happens when a filter on the command line selects only the partner. Under the maps the same situation is a missing entry, and `SetRatio` returns without setting anything in that case or when the stored mean is not positive. Both partners computed the same expression, so one small template serves both key types.

The obvious way to pass the case would be `Arg` on the existing registrations. That appends the argument to the reported name, so `BM_Recalculate` would turn into `BM_Recalculate/100000`, and anything that compares results by exact name would lose its match. I prefer to move the bodies into functions that take the warehouse or account, and to keep the four present names as one-line callers with `kWarehouse` and `kAccount`. The added cases go through `BENCHMARK_CAPTURE`, which gives them readable names ending in the case. The cost is four short wrappers, which seems fair for stable names.

Order matters because a partner divides by what its bare benchmark has left behind. I register all the bare cases of one walk first and then their partners. This satisfies the dependency, and the bare transaction walks all run before any `Recalculate`, so I need not rely on the state in which the model leaves the shared transactions table. The original four still run in the same order relative to each other.

To take concrete cases, the warehouse pair now reports `listed` as 4,000 and there is no way to ask for anything else. Afterwards `BM_WarehouseProducts` still reports 4,000, the `full_warehouse` case reports 9,000 and the `empty_warehouse` case reports 0, and in each case the bare walk should give the same number. If the bare mean for warehouse 9 were 20 ms and the filtered one 50 ms, that case would show a ratio of 2.5, while the figure for warehouse 3 would still be computed from its own mean.

I give the added cases no goal. The limit of 1.3 is stated for the present inputs, and for the empty warehouse or the short account I have good reason to expect a higher ratio that is not a regression. The head comment says so, to keep a reader from applying 1.3 to them. The measured sections themselves keep the same calls, so the only additional lookup, the one in the map, happens after the timed loop.

What to check is mostly visible in the output. The `listed` counters must agree between each bare case and its partner, at 4,000, 9,000 and 0. Each partner must show a `ratio` in a complete run and none when it is selected alone. Neither recalculation case may end in the balances-row error. The short cases finish quickly, so it still has to be checked that `ProcessSeconds` is fine enough for a walk of 1,000 rows, although the mean over many iterations probably evens that out.

@@ -11,10 +11,15 @@
 //    at most 1.3.
 // The counter "ratio" is the processor time over the bare one's, measured
 // in the same run.
+// Both pairs also run on other amounts of data, with no goal of their own:
+// "WarehouseProductsIn" on a warehouse that lists 9,000 products and on one
+// that lists none, "RecalculateOf" on an account with 1,000 transactions.
+// Each ratio is taken from the bare walk of the same warehouse or account.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "bench/bench_database.h"
@@ -31,7 +36,14 @@
 constexpr int kStockRows = 50000;
 constexpr int kTransactions = 100000;
 constexpr int kWarehouse = 3;
+// The two ends of what a warehouse can list: the first holds each product, the second none.
+constexpr int kFullWarehouse = 4;
+constexpr int kEmptyWarehouse = 9;
 const std::string kAccount = "0102-0001";
+// An account with few transactions in the same table, where the work done once per recalculation
+// weighs more against the rows. Its rows come on top of kTransactions.
+const std::string kShortAccount = "0102-0002";
+constexpr int kShortTransactions = 1000;
 
 // Only names the table and its place; the definitions, CreateTable and Open must follow in that
 // order.
@@ -80,7 +92,8 @@
         stock.Append();
         // Even products get warehouses 1 to 5, odd ones 4 to 8. Warehouse 3 therefore needs an
         // even number, and the flag above is off for numbers ending in 0, which leaves the endings
-        // 2, 4, 6 and 8: 4,000 products to be listed.
+        // 2, 4, 6 and 8: 4,000 products to be listed. Warehouse 4 is in both groups, so the flag
+        // alone decides there and 9,000 are listed; warehouse 9 is in neither, so none is.
         stock.FieldByName("FT_CODIGODEPOSITO")->SetAsInteger(i % 2 == 0 ? w + 1 : w + 4);
         stock.FieldByName("FT_CODIGOPRODUCTO")->SetAsString(code);
         stock.FieldByName("FT_EXISTENCIA")->SetAsCurrency(Currency::FromInteger(w));
@@ -99,9 +112,10 @@
     transactions.IndexDefs().Add("FTB_KEYORDEN", "FTB_BANCO;BASE_AUTOINCREMENT", {});
     transactions.CreateTable();
     transactions.Open();
-    for (int i = 0; i < kTransactions; ++i) {
+    for (int i = 0; i < kTransactions + kShortTransactions; ++i) {
       transactions.Append();
-      transactions.FieldByName("FTB_BANCO")->SetAsString(kAccount);
+      // The long account's rows come first, the short one's after them.
+      transactions.FieldByName("FTB_BANCO")->SetAsString(i < kTransactions ? kAccount : kShortAccount);
       // The divisors 4, 3 and 7 used in this loop share no factor, so types, statuses and release
       // flags meet in each combination over a cycle of 84 rows.
       transactions.FieldByName("FTB_TIPO")->SetAsInteger(i % 4);
@@ -133,13 +147,15 @@
     fixed.IndexDefs().Add("", "FX_TIPO;FX_CODIGO", {nuxtor::ixPrimary, nuxtor::ixUnique});
     fixed.CreateTable();
     fixed.Open();
-    // The single balances row, for the account the transactions carry. BM_Recalculate reports an
-    // error if the model does not store its result.
-    fixed.Append();
-    fixed.FieldByName("FX_TIPO")->SetAsString("6");
-    fixed.FieldByName("FX_CODIGO")->SetAsString(kAccount);
-    fixed.FieldByName("FX_COSTOINICIALINV")->SetAsCurrency(Currency::FromInteger(1000));
-    fixed.Post();
+    // One balances row for each account the transactions carry. BM_RecalculateOf reports an error
+    // if the model does not store its result.
+    for (const std::string& account : {kAccount, kShortAccount}) {
+      fixed.Append();
+      fixed.FieldByName("FX_TIPO")->SetAsString("6");
+      fixed.FieldByName("FX_CODIGO")->SetAsString(account);
+      fixed.FieldByName("FX_COSTOINICIALINV")->SetAsCurrency(Currency::FromInteger(1000));
+      fixed.Post();
+    }
   }
   ~TBalancesFolder() {
     // The members are destroyed only after this body, so the tables are closed by hand before
@@ -161,39 +177,48 @@
   return folder;
 }
 
-// Means of the bare benchmarks, in processor seconds per iteration; while one is zero, its partner
-// leaves the ratio out.
-double bare_products_seconds = 0;
-double bare_transactions_seconds = 0;
-
-void BM_BareWarehouseFindKeys(benchmark::State& state) {
+// Means of the bare benchmarks, in processor seconds per iteration, by warehouse and by account, so
+// that a partner is compared with the walk over its own data only.
+std::map<int, double> bare_products_seconds;
+std::map<std::string, double> bare_transactions_seconds;
+
+// Sets the counter "ratio" from the `seconds` of all iterations and the bare mean stored under
+// `key`. While there is no such mean, or it is zero, the ratio is left out.
+template <typename Key>
+void SetRatio(benchmark::State& state, double seconds, const std::map<Key, double>& bare_seconds, const Key& key) {
+  const auto bare = bare_seconds.find(key);
+  if (bare == bare_seconds.end() || bare->second <= 0) return;
+  state.counters["ratio"] = seconds / static_cast<double>(state.iterations()) / bare->second;
+}
+
+void BM_BareWarehouseFindKeysIn(benchmark::State& state, int warehouse) {
   TBalancesFolder& folder = Folder();
   folder.stock.SetIndexName("FT_KEYLOAD");
   double seconds = 0;
   int listed = 0;
   for (auto _ : state) {
     const double start = kelvo_bench::ProcessSeconds();
-    // Set back for each pass, so the counter gives the products of one walk, 4,000, and not their
-    // sum over the iterations.
+    // Set back for each pass, so the counter gives the products of one walk (4,000 for kWarehouse)
+    // and not their sum over the iterations.
     listed = 0;
     for (folder.products.First(); !folder.products.Eof(); folder.products.Next()) {
       if (!folder.products.FieldByName("FI_DEPOSITOS")->AsBoolean()) continue;
       const std::string code = folder.products.FieldByName("FI_CODIGO")->AsString();
-      listed += folder.stock.FindKey({nuxtor::Variant(kWarehouse), nuxtor::Variant(code)});
+      listed += folder.stock.FindKey({nuxtor::Variant(warehouse), nuxtor::Variant(code)});
     }
     seconds += kelvo_bench::ProcessSeconds() - start;
   }
   state.counters["listed"] = listed;
-  bare_products_seconds = seconds / static_cast<double>(state.iterations());
-}
-
-void BM_WarehouseProducts(benchmark::State& state) {
+  bare_products_seconds[warehouse] = seconds / static_cast<double>(state.iterations());
+}
+
+void BM_WarehouseProductsIn(benchmark::State& state, int warehouse) {
   TBalancesFolder& folder = Folder();
   double seconds = 0;
   int listed = 0;
   for (auto _ : state) {
     const double start = kelvo_bench::ProcessSeconds();
-    TWarehouseProducts predicate(folder.stock, kWarehouse);
+    TWarehouseProducts predicate(folder.stock, warehouse);
     // The lambda holds a reference to predicate, which lives for one iteration. The handler must
     // be taken off before the iteration ends, as is done below, or the table would keep a
     // reference to a dead object.
@@ -209,20 +234,19 @@
     seconds += kelvo_bench::ProcessSeconds() - start;
   }
   state.counters["listed"] = listed;
-  if (bare_products_seconds > 0)
-    state.counters["ratio"] = seconds / static_cast<double>(state.iterations()) / bare_products_seconds;
-}
-
-void BM_BareTransactionsWalk(benchmark::State& state) {
+  SetRatio(state, seconds, bare_products_seconds, warehouse);
+}
+
+void BM_BareTransactionsWalkOf(benchmark::State& state, const std::string& account) {
   nuxtor::TNUXTORTable& table = Folder().transactions;
   double seconds = 0;
   int64_t sum = 0;
   for (auto _ : state) {
     const double start = kelvo_bench::ProcessSeconds();
     table.SetIndexName("FTB_KEYORDEN");
-    // Both ends give the account without the second key field, so the range takes in its 100,000
-    // rows.
-    table.SetRange({nuxtor::Variant(kAccount)}, {nuxtor::Variant(kAccount)});
+    // Both ends give the account without the second key field, so the range takes in all of its
+    // rows and none of the other account's.
+    table.SetRange({nuxtor::Variant(account)}, {nuxtor::Variant(account)});
     for (table.First(); !table.Eof(); table.Next()) {
       // Folding the fields into one sum, kept by DoNotOptimize after the loop, stops the reads
       // from being dropped as unused.
@@ -235,28 +259,39 @@
     seconds += kelvo_bench::ProcessSeconds() - start;
   }
   benchmark::DoNotOptimize(sum);
-  bare_transactions_seconds = seconds / static_cast<double>(state.iterations());
-}
-
-void BM_Recalculate(benchmark::State& state) {
+  bare_transactions_seconds[account] = seconds / static_cast<double>(state.iterations());
+}
+
+void BM_RecalculateOf(benchmark::State& state, const std::string& account) {
   TBalancesFolder& folder = Folder();
   TBankBalances model(folder.transactions, folder.accounts, folder.fixed);
   double seconds = 0;
   for (auto _ : state) {
     const double start = kelvo_bench::ProcessSeconds();
-    const TBankRecalc result = model.Recalculate(kAccount);
+    const TBankRecalc result = model.Recalculate(account);
     seconds += kelvo_bench::ProcessSeconds() - start;
     if (!result.Stored) state.SkipWithError("the balances row was not written");
   }
-  if (bare_transactions_seconds > 0)
-    state.counters["ratio"] = seconds / static_cast<double>(state.iterations()) / bare_transactions_seconds;
-}
-
-// Each bare benchmark is registered before its partner, because they run in this order and the
-// partner divides by the mean it leaves behind.
+  SetRatio(state, seconds, bare_transactions_seconds, account);
+}
+
+// The warehouse and the account the goals are set for, under names without a case suffix.
+void BM_BareWarehouseFindKeys(benchmark::State& state) { BM_BareWarehouseFindKeysIn(state, kWarehouse); }
+void BM_WarehouseProducts(benchmark::State& state) { BM_WarehouseProductsIn(state, kWarehouse); }
+void BM_BareTransactionsWalk(benchmark::State& state) { BM_BareTransactionsWalkOf(state, kAccount); }
+void BM_Recalculate(benchmark::State& state) { BM_RecalculateOf(state, kAccount); }
+
+// The bare benchmarks of a walk are registered before their partners, because they run in this
+// order and each partner divides by the mean left behind for its warehouse or account.
 BENCHMARK(BM_BareWarehouseFindKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareWarehouseFindKeysIn, full_warehouse, kFullWarehouse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareWarehouseFindKeysIn, empty_warehouse, kEmptyWarehouse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WarehouseProducts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WarehouseProductsIn, full_warehouse, kFullWarehouse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WarehouseProductsIn, empty_warehouse, kEmptyWarehouse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareTransactionsWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareTransactionsWalkOf, short_account, kShortAccount)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Recalculate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecalculateOf, short_account, kShortAccount)->Unit(benchmark::kMillisecond);
 
 }  // namespace
